The scanner reports how many samples carry a user stack, and how many of those stacks break off after their first frame, but the tests in this file check neither count. The perf data they build has no call chains, so a miscount would pass unnoticed, although people use these figures to judge their call graphs.

Please cover both counts for chains with kernel frames, user frames, both or none. Also show that chains leave the sample, name and per-CPU time figures alone, and that a file cut short inside a stack, or repaired, still counts correctly.

PerfDataContents has two counters for call graphs. userStacks counts the samples whose call chain holds user frames, and shortUserStacks counts those of them whose user part ends after its first frame. The tests here build their own perf data through PerfFile, and sample() writes an id, an instruction pointer, the two task ids, a time, a cpu with its reserved half, and a period. No chain is written, so no input in these tests can make either counter leave zero.

The cause lies in the builder rather than in a forgotten assertion. The sample type that bytes() copies into each event description is the constant kSampleType, and it has no bit for a call chain. Asserting on userStacks with the present files can only confirm a zero. The builder therefore has to learn chains first, and the tests follow from that.

The position of the chain in a sample needs care. The comment on kSampleType says that the fields after the identifier follow the order of their bits, which holds for the bits it lists. The call chain breaks that rule: its bit is 0x20, below the cpu's 0x80, yet perf places the chain after the period. I put this in the comment on the new constant, because someone who trusts the bit order would write the chain before the cpu and get a file whose times look right while its cpus and chains are nonsense.

I keep kSampleType as the default and let the constructor take another sample type. The existing `PerfFile file;` declarations then compile as before and produce the same bytes, so the test that compares whole files byte by byte keeps its meaning. Adding the chain bit to kSampleType for every file would be shorter, but it would change every sample already in use and lose the case of a file recorded without stacks. I want that case pinned to zero as well.

In the new layout a sample ends with the number of entries, followed by the entries themselves. Markers count as entries: one value announces the kernel's part and another the user's part. If a test passes a chain to a file made without the chain bit, the chain would vanish silently and the test would check something other than it says. The builder therefore fails the test in that case instead of dropping the chain.

To keep the cases readable, a small helper builds a chain from two numbers, the kernel frames and the user frames. It writes a marker only in front of a part that has frames. I leave out a user marker with no frame behind it, because the kernel does not normally write one and a test of it would probably pin down an accident.

The sample of thread 101 at 6 s shows the difference. Today it is a record of 56 bytes, the 8-byte header and a 48-byte body, and it says nothing about a stack. With two kernel frames and one user frame the chain has five entries, so the record grows by 8 bytes for the count and 40 for the entries, to 104 bytes. It must add one to userStacks and one to shortUserStacks, because the two kernel frames must not make the user part look longer.

The boundary between a short stack and a whole one lies between one and two user frames, so the table of single-sample cases holds both, each with and without kernel frames above. One user frame gives 1 and 1, while two give 1 and 0. A chain of kernel frames only gives 0 and 0. That is also what a DWARF recording looks like to the scanner, since its user frames are unwound later. An empty chain gives 0 and 0 too, and a deep chain makes sure that length alone does no harm.

A second file repeats the five samples of sampleFile() with the same tasks, times and cpus, but with chains attached. Scanning both and comparing them is stronger than repeating literals: samples, unnamedSamples and each cpu's first, last and samples must agree, so a chain that is skipped wrongly shows at once. Four of the five samples have user frames and two of those have exactly one, which gives 4 and 2.

The byte totals are the one per-cpu figure that must change. I compare the difference between the two files instead of an absolute number, because the difference does not depend on whether the record header is counted. On CPU 0 the two chains have four and five entries, and with two counts that is eleven values, or 88 bytes. On CPU 1 the entries are two, six and three, and with three counts that makes fourteen values, or 112 bytes.

Chains also make records vary in length, which matters for a file that perf never finished. The existing killed form always ends in 20 bytes of a task record, so it never stops inside a sample. I append one more sample with a single user frame, 80 bytes in all, and cut the killed file at every byte from that record's start to its end. Every cut before the end must give the counts of the five earlier samples and a wholeRecordsEnd at the start of the cut record. Only the full length may give six samples, five user stacks and three short ones.

The repair gets its own test on a file with stacks. After repairPerfDataFile the bytes must equal those of the finished file, and a new scan must still report 4 and 2. It uses its own name in the temporary directory, so it cannot collide with the other repair test within one process.

Two things stay out on purpose. A chain whose entry count runs past the end of its record is damaged input, and PerfDataScan.h does not say whether such a sample is skipped or the file refused, so an expectation there would be a guess. I also do not check what describeCoverage says about the share of broken stacks, because its exact words still have to be looked up first. The counts that it reads are what I am after here.

Two comments need mending along the way. The comment at the top of the file speaks of one repair test, and there will be two. The comment on the record size says that a sample's body of 48 bytes gives 56, which will hold only without a chain. Since both std::string and std::vector are used heavily here, I also include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Builds perf data files byte by byte in memory and checks what the scanner counts in them, what
  * it refuses, and how a file cut short is repaired. PerfFile appends records to one buffer, and
- * bytes() puts the header, ids and event list in front of it. The scan tests pass those bytes
- * directly, the repair test goes through a file on disk. The counts then feed describeCoverage,
- * whose paragraph is checked for its wording; the last test fills the counts by hand to set the
- * times exactly.
+ * bytes() puts the header, ids and event list in front of it. A file may carry call chains, from
+ * which the scanner counts the user stacks and the broken ones among them. The scan tests pass
+ * the bytes directly, the repair tests go through a file on disk. The counts then feed
+ * describeCoverage, whose paragraph is checked for its wording; the last test fills the counts by
+ * hand to set the times exactly.
  */
 #include "perf/PerfDataScan.h"
 #include "perf/PerfData.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,17 @@
   // change here needs the same change in sample(): the identifier comes first, then the others in
   // the order of their bits.
   static constexpr std::uint64_t kSampleType = 0x1 | 0x2 | 0x4 | 0x80 | 0x100 | 0x10000;
+  // The same with the bit for the call chain. That bit is lower than the cpu's, yet the chain does
+  // not follow the order of the bits: it comes after the period, at the end of the sample.
+  static constexpr std::uint64_t kStackSampleType = kSampleType | 0x20;
+  // The entries of a call chain that are no addresses but say whose frames follow: -128 for the
+  // kernel's and -512 for the user's, as unsigned numbers.
+  static constexpr std::uint64_t kKernelPart = 0xffffffffffffff80;
+  static constexpr std::uint64_t kUserPart = 0xfffffffffffffe00;
   static constexpr std::uint64_t kCycles = 11, kDummy = 12;
+
+  // Both events of the file get this sample type.
+  explicit PerfFile(std::uint64_t sampleType = kSampleType) : sampleType_(sampleType) {}
 
   // The name needs at least one NUL and the record a multiple of eight bytes. "named" makes a body
   // of 13 bytes, padded to 16; a body already at a multiple of eight gets eight more.
@@ -44,9 +57,20 @@
   }
   // The tid is written as pid too, so a sample of thread 101 says pid 101 although its fork record
   // says 100. The u32(0) fills the reserved half beside the cpu.
-  void sample(std::uint32_t tid, std::uint64_t time, std::uint32_t cpu) {
-    record(9, u64(kCycles) + u64(0xffffffff81000000) + u32(tid) + u32(tid) + u64(time) + u32(cpu) +
-                  u32(0) + u64(1));
+  // In a file made with kStackSampleType the chain follows: the number of its entries, then the
+  // entries, markers included. Any other file has no place for one.
+  void sample(std::uint32_t tid, std::uint64_t time, std::uint32_t cpu,
+              const std::vector<std::uint64_t>& chain = {}) {
+    std::string body = u64(kCycles) + u64(0xffffffff81000000) + u32(tid) + u32(tid) + u64(time) +
+                       u32(cpu) + u32(0) + u64(1);
+    if (sampleType_ == kStackSampleType) {
+      body += u64(chain.size());
+      for (const std::uint64_t entry : chain)
+        body += u64(entry);
+    } else {
+      EXPECT_TRUE(chain.empty()) << "this file's samples hold no call chain";
+    }
+    record(9, body);
   }
   // What perf writes when a ring was full (LOST: id, count), when samples
   // were dropped on the way in (LOST_SAMPLES) and when the kernel throttled
@@ -64,7 +88,7 @@
     std::string attrs;
     for (int i = 0; i < 2; ++i) {
       std::string attr(attrSize, '\0');
-      const std::uint64_t type = kSampleType;
+      const std::uint64_t type = sampleType_;
       std::memcpy(&attr[24], &type, 8);
       // The ids follow the 104-byte header directly, eight bytes for each event: at 104 and at
       // 112.
@@ -93,14 +117,15 @@
 private:
   static std::string u32(std::uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
   static std::string u64(std::uint64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); }
-  // The size counts the 8-byte record header as well: a sample's 48-byte body gives 56. It is a
-  // 16-bit field, so a body may have at most 65527 bytes.
+  // The size counts the 8-byte record header as well: the 48-byte body of a sample without a call
+  // chain gives 56. It is a 16-bit field, so a body may have at most 65527 bytes.
   void record(std::uint32_t type, const std::string& body) {
     const std::uint16_t misc = 0;
     const std::uint16_t size = static_cast<std::uint16_t>(8 + body.size());
     data_ += u32(type) + std::string(reinterpret_cast<const char*>(&misc), 2) +
              std::string(reinterpret_cast<const char*>(&size), 2) + body;
   }
+  std::uint64_t sampleType_;
   std::string data_;
 };
 
@@ -118,6 +143,35 @@
   return file;
 }
 
+// A call chain as the kernel writes it: its own frames, then the user's, each part behind its
+// marker. A part without frames is left out, marker and all.
+std::vector<std::uint64_t> chain(unsigned kernelFrames, unsigned userFrames) {
+  std::vector<std::uint64_t> entries;
+  if (kernelFrames > 0)
+    entries.push_back(PerfFile::kKernelPart);
+  for (unsigned i = 0; i < kernelFrames; ++i)
+    entries.push_back(0xffffffff81000000 + 0x100 * i);
+  if (userFrames > 0)
+    entries.push_back(PerfFile::kUserPart);
+  for (unsigned i = 0; i < userFrames; ++i)
+    entries.push_back(0x401000 + 0x100 * i);
+  return entries;
+}
+
+// The tasks, times and CPUs of sampleFile(), with a call chain in every sample. Four of the five
+// hold user frames, and two of those four hold just one.
+PerfFile stackFile() {
+  PerfFile file(PerfFile::kStackSampleType);
+  file.comm(100, 100, "named");
+  file.fork(100, 100, 101, 100);
+  file.sample(100, 5'000'000'000, 0, chain(0, 3));
+  file.sample(101, 6'000'000'000, 0, chain(2, 1));
+  file.sample(102, 7'000'000'000, 1, chain(0, 1));
+  file.sample(102, 9'000'000'000, 1, chain(2, 2));
+  file.sample(0, 8'000'000'000, 1, chain(2, 0)); // the idle task never leaves the kernel
+  return file;
+}
+
 TEST(PerfDataScan, CountsSamplesPerCpuAndThoseWithoutAName) {
   std::string error;
   const auto contents = scanPerfData(sampleFile().bytes(true), error);
@@ -129,6 +183,8 @@
   EXPECT_EQ(contents->cpus.at(0).last, 6'000'000'000u);
   EXPECT_EQ(contents->cpus.at(1).first, 7'000'000'000u);
   EXPECT_EQ(contents->cpus.at(1).samples, 3u);
+  EXPECT_EQ(contents->userStacks, 0u) << "these samples carry no call chain";
+  EXPECT_EQ(contents->shortUserStacks, 0u);
 }
 
 TEST(PerfDataScan, LostAndThrottledRecordsAreCountedAndNamedInTheNotes) {
@@ -184,6 +240,82 @@
   }
 }
 
+TEST(PerfDataScan, AUserStackIsShortWhenItEndsAfterItsFirstFrame) {
+  struct Case {
+    const char* what;
+    unsigned kernelFrames, userFrames;
+    std::uint64_t userStacks, shortUserStacks;
+  };
+  // The kernel's frames never count towards the length of the user's part.
+  const std::vector<Case> cases{
+      {"an empty chain", 0, 0, 0, 0},
+      {"one kernel frame", 1, 0, 0, 0},
+      {"kernel frames only", 3, 0, 0, 0},
+      {"one user frame", 0, 1, 1, 1},
+      {"one user frame below the kernel's", 3, 1, 1, 1},
+      {"two user frames", 0, 2, 1, 0},
+      {"two user frames below the kernel's", 1, 2, 1, 0},
+      {"a deep stack", 5, 40, 1, 0},
+  };
+  for (const auto& c : cases) {
+    PerfFile file(PerfFile::kStackSampleType);
+    file.comm(100, 100, "named");
+    file.sample(100, 5'000'000'000, 0, chain(c.kernelFrames, c.userFrames));
+    std::string error;
+    const auto contents = scanPerfData(file.bytes(true), error);
+    ASSERT_TRUE(contents) << c.what << ": " << error;
+    EXPECT_EQ(contents->samples, 1u) << c.what;
+    EXPECT_EQ(contents->userStacks, c.userStacks) << c.what;
+    EXPECT_EQ(contents->shortUserStacks, c.shortUserStacks) << c.what;
+  }
+}
+
+TEST(PerfDataScan, CallChainsAddStacksAndBytesAndLeaveTheOtherCountsAlone) {
+  std::string error;
+  const auto plain = scanPerfData(sampleFile().bytes(true), error);
+  ASSERT_TRUE(plain) << error;
+  const auto stacks = scanPerfData(stackFile().bytes(true), error);
+  ASSERT_TRUE(stacks) << error;
+  EXPECT_EQ(stacks->userStacks, 4u);
+  EXPECT_EQ(stacks->shortUserStacks, 2u);
+
+  EXPECT_EQ(stacks->samples, plain->samples);
+  EXPECT_EQ(stacks->unnamedSamples, plain->unnamedSamples);
+  ASSERT_EQ(stacks->cpus.size(), plain->cpus.size());
+  for (const auto& [cpu, with] : stacks->cpus) {
+    const CpuSamples& without = plain->cpus.at(cpu);
+    EXPECT_EQ(with.first, without.first) << "CPU " << cpu;
+    EXPECT_EQ(with.last, without.last) << "CPU " << cpu;
+    EXPECT_EQ(with.samples, without.samples) << "CPU " << cpu;
+  }
+  // Eight bytes for each chain's count and for each entry, markers included: 2 counts and 4 + 5
+  // entries on CPU 0, 3 counts and 2 + 6 + 3 entries on CPU 1.
+  EXPECT_EQ(stacks->cpus.at(0).bytes - plain->cpus.at(0).bytes, 88u);
+  EXPECT_EQ(stacks->cpus.at(1).bytes - plain->cpus.at(1).bytes, 112u);
+}
+
+TEST(PerfDataScan, AFileCutInsideAStackCountsOnlyTheWholeSamples) {
+  PerfFile file = stackFile();
+  const std::size_t whole = file.bytes(true).size();
+  file.sample(100, 10'000'000'000, 0, chain(0, 1));
+  const std::size_t next = file.bytes(true).size();
+  // The record's header, the 48 bytes every sample has, the count, the marker and one frame.
+  ASSERT_EQ(next - whole, 80u);
+
+  // Cut at every byte of the sixth sample: it counts only once all of it is there.
+  const std::string killed = file.bytes(false);
+  for (std::size_t end = whole; end <= next; ++end) {
+    std::string error;
+    const auto contents = scanPerfData(std::string_view(killed).substr(0, end), error);
+    ASSERT_TRUE(contents) << "cut at " << end << ": " << error;
+    const std::uint64_t sixth = end == next ? 1 : 0;
+    EXPECT_EQ(contents->samples, 5 + sixth) << "cut at " << end;
+    EXPECT_EQ(contents->userStacks, 4 + sixth) << "cut at " << end;
+    EXPECT_EQ(contents->shortUserStacks, 2 + sixth) << "cut at " << end;
+    EXPECT_EQ(contents->wholeRecordsEnd, end == next ? next : whole) << "cut at " << end;
+  }
+}
+
 TEST(PerfDataScan, RefusesWhatIsNotPerfData) {
   std::string error;
   EXPECT_FALSE(scanPerfData("", error));
@@ -221,6 +353,25 @@
   { std::ofstream(path, std::ios::binary) << empty.bytes(false); }
   EXPECT_FALSE(repairPerfDataFile(path.string(), error));
   EXPECT_NE(error.find("no sample"), std::string::npos) << error;
+  fs::remove(path);
+}
+
+TEST(PerfDataScan, ARepairedFileKeepsItsStacks) {
+  const fs::path path =
+      fs::temp_directory_path() / ("ovk-scan-stacks-" + std::to_string(::getpid()));
+  { std::ofstream(path, std::ios::binary) << stackFile().bytes(false); }
+  std::string error;
+  ASSERT_TRUE(repairPerfDataFile(path.string(), error)) << error;
+  EXPECT_EQ(checkPerfDataFile(path.string()), PerfDataStatus::Complete);
+  std::ifstream in(path, std::ios::binary);
+  std::string repaired((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(repaired, stackFile().bytes(true));
+
+  const auto contents = scanPerfDataFile(path.string(), error);
+  ASSERT_TRUE(contents) << error;
+  EXPECT_EQ(contents->samples, 5u);
+  EXPECT_EQ(contents->userStacks, 4u);
+  EXPECT_EQ(contents->shortUserStacks, 2u);
   fs::remove(path);
 }
 
